The check of the link state table in the interlock document breaks on layout. Blanks after a row's last '|', an empty cell, or a row that is too short end in an out-of-range exception that names no row. Trailing blanks should not matter, and a missing next state should read as an empty one, so that the failure can point at its state and event.

`cellsOf` drops the leading '|', splits the rest on '|' and trims each piece with `find_first_not_of` and `find_last_not_of`. When a piece holds nothing but spaces, `first` is `npos`, and `cell.substr( first, ... )` throws `std::out_of_range`. The text after the last '|' is such a piece as soon as one space follows it, so a complete row fails for a reason that nobody sees in the rendered document. A short row fails in a similar way: the loop runs to `events.size()`, and `cells.at( n )` throws once the cells run out.

These cases need different treatment. Blanks after the last '|' carry no meaning, so I cut them off before splitting. I include tabs and '\r', because either one there would otherwise count as a cell of its own, and in the header it would even become an event. I do not cut at the last '|', because a row written without a closing '|' is read correctly today and would lose its last cell. An empty or missing cell, however, is a real fault in the document. Skipping it would hide the fault, so it becomes an empty string. No state has an empty name, so the comparison with the state machine should then fail for exactly that pair.

Take "| `linkUp` | x | " with a space at the end. Today the third piece is " " and `substr` throws; with the change the cells are "linkUp" and "x". For "| `linkUp` | |" the second piece throws today and becomes "" afterwards. If the header names five events and a row has only its state and one next state, `cells.at( 2 )` throws today. Afterwards the row is filled up to the size of `events`, and the missing next states are "".

Resizing `cells` to the size of `events` also gives `cells.front()` an element when a row is a lone '|', because that branch runs only when `events` is not empty. Cells beyond the header's columns are dropped, which changes nothing, since the loop does not read them today either. Rows that are already well formed give the same cells as before. The test that reads the document is the one that benefits, and it should still reject a table with gaps; only the form of the failure changes there.

@@ -270,13 +270,17 @@
 std::map< String, std::map< String, String > > tableOfTheDocument() {
    // Drops the leading '|', splits the rest on '|', and trims spaces and backticks from each cell.
    // For example, "| `linkUp` | x |" gives "linkUp" and "x"; the empty text after the last '|'
-   // adds no cell.
+   // adds no cell, and neither do blanks or a carriage return there. A cell without text gives "".
    const auto cellsOf = []( const String & line ) {
       std::vector< String > cells;
-      std::istringstream in( line.substr( 1 ) );
+      // The position of the last character that counts is also the number of those after the
+      // leading '|'.
+      std::istringstream in( line.substr( 1, line.find_last_not_of( " \t\r" ) ) );
       for ( String cell; std::getline( in, cell, '|' ); ) {
          const auto first = cell.find_first_not_of( " `" );
-         cells.push_back( cell.substr( first, cell.find_last_not_of( " `" ) + 1 - first ) );
+         cells.push_back( first == String::npos
+                             ? ""
+                             : cell.substr( first, cell.find_last_not_of( " `" ) + 1 - first ) );
       }
       return cells;
    };
@@ -292,7 +296,10 @@
       } else if ( !line.starts_with( "|" ) ) {
          events.clear();
       } else if ( !events.empty() && !line.starts_with( "|-" ) ) {
-         const auto cells = cellsOf( line );
+         auto cells = cellsOf( line );
+         // A row that is too short gets empty cells. No state has an empty name, so the comparison
+         // fails for the state and event that lack one.
+         cells.resize( events.size() );
          for ( std::size_t n = 1; n < events.size(); ++n ) {
             table[ cells.front() ][ events[ n ] ] = cells.at( n );
          }
